Records can spell the same file differently: with backslashes, with a leading "./", or with a doubled slash. Today each spelling of a texture or model is loaded as a separate copy. A name with backslashes also cannot be opened where only "/" separates directories, so that object shows nothing. Sound files are passed on just as written, and a backslash model path ends up whole in the instance name. When objects are built, these spellings should mean the same file for textures, models and sounds, and instance names should come out the same. Names already written plainly must behave as before.

The texture and model libraries are parallel lists of names and loaded items, and `FindName` searches the names by exact string equality. `AcquireTexture` passes it `record.textureFile` as written, and `AcquireModel` does the same with `record.modelFile`. The comment in `AcquireTexture` admits the consequence: the same file spelled two ways is loaded twice. For a texture that is a second decode and a second upload, and for a model it is a second set of frames and buffers.

The duplicate is the milder half of the problem. The string that is looked up is also the string that is opened, since `Texture` is constructed from `record.textureFile` and `model->Load` gets `record.modelFile`. On a system where only "/" separates directories, `Data\Textures\grey.png` is one odd file name in the current directory, so the load most likely fails. The failed texture is then filed under that name, and every later record with the same spelling shares the failure.

Take two records, the first with `Data\Textures\grey.png` and the second with `Data/Textures/grey.png`. Under the present lines the second lookup misses, so `textureNames` ends with two entries. Where the backslash form cannot be opened, `unloadedFiles` also gains an entry for a file that is really there. Under the new lines both names become `Data/Textures/grey.png` before the lookup. The first record loads the file, the second finds index 0, and `unloadedFiles` stays empty as long as the file is readable.

I considered relaxing the comparison inside `FindName` and leaving the rest alone. That would share the copies, but it would make things worse in one order: if the backslash spelling came first and failed to open, the correct spelling after it would match and be handed the failed texture. The name therefore has to be made plain before both the lookup and the load. `FindName` is also a public member documented as an exact match, so I keep it exact and give it names that are already comparable.

The helper, `PlainPath`, does three things: it turns both separators into "/", drops empty parts between separators, and drops "." parts. For `./Data//Textures/grey.png` the parts are ".", "Data", an empty one, "Textures" and "grey.png". The first and third are skipped, and the result is `Data/Textures/grey.png`. A name that is already plain comes back character for character, so for such records the lookup, the loaded path and the filed name are what they are today.

The standard library's lexical normalisation is tempting, but it also resolves "..". If a directory is a link, `a/../b` need not be `b`, so folding it could open a different file from the one the record names. I leave ".." parts as written. Letter case stays too, because on some systems `Tree.png` and `tree.png` are two files. Both limits mean that some spellings still load separately, which is safer than merging files that differ.

Leading separators need their own treatment. One at the front marks an absolute path, and two can mark a network share, so collapsing them could change where the path starts. The helper copies them all, only turned into "/". As a result `/tmp//a.png` becomes `/tmp/a.png`, while `//host/a.png` keeps both of its leading slashes.

Two degenerate inputs matter because `AcquireTexture` treats an empty name specially: it is filed but not listed as unloaded. An empty path returns empty, so that rule holds. A path such as "./" would lose its only part and turn into an empty name, which would silently drop it from `unloadedFiles`. The helper returns the original string when nothing remains, so that mistake is still reported.

Models have one effect that goes beyond memory. A record whose model is already loaded returns before `ApplyModelKeys`, so its model-level keys and its `USEGL` do nothing. Today a second spelling gets a model of its own and so has its own keys applied. With the new lines it shares the first record's model and its keys are ignored, exactly as for a record that repeats the name literally. I think this is the right reading of the rule, and the comment there should say so.

Sounds take the same route. `SoundEmitter` keeps a cache of buffers keyed by path, so two spellings there also mean two entries, and a backslash path has the same trouble opening. Passing `PlainPath(record.soundFiles[i])` to `AddSound` settles both without touching that class. The sound's name is a label and not a path, so it goes through unchanged, and the pairing by position is untouched.

The instance name is the last place where the spelling leaks out. `MakeInstanceName` keeps only what follows the last "/". For `Data\Models\tree.md2` with counter 5 there is no "/" at all, so today the object is called `Data\Models\tree_5`. Given the plain path it is called `tree_5`, the same as for the forward-slash spelling. The counter and the write-back into the record stay as they are.

I do not write the plain path back into `record.textureFile` or `record.modelFile`. `CreateObject` is documented to write only `transparent` and `instanceName` into the record, and the editor and the frame loading both pass records of their own. What does change is that the library names, the path held by the texture or model, and the entries in `unloadedFiles` carry the plain spelling. Any code that compares those lists with a record's raw name would notice this for unusual spellings, and that still has to be checked. The model-info files are looked up by a separate step, which probably needs a look of its own.

There is one cost to accept. Where a backslash is an ordinary character in file names, a file whose name really contains one can no longer be reached through a record. Trying the raw name first and the plain one second would cover it, but it would bring back two names for one file and an extra failed load for each backslash path. I judge such an asset far less likely than a path written with the other separator.

A test should build two records that differ only in spelling and check that both objects hold the same texture and model pointers, with one entry in each name list. It should do so with the backslash spelling first, since that order is the one a looser comparison would get wrong. It should also pin `tree_1` as the instance name of a first object built from a backslash path, and check that a missing file spelled two ways appears once in `unloadedFiles`. A record with plain names should keep its exact strings throughout.

@@ -3,7 +3,9 @@
 // freeing them with the level.
 #include "world/LevelLoader.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "assets/MD2Loader.h"
 #include "assets/Texture.h"
@@ -12,6 +14,46 @@
 #include "world/ObjectBuildRules.h"
 
 namespace {
+
+// Records may name files with either separator, whatever system the game runs on.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The plain spelling of a file name given by a record: "/" between the parts, without empty
+// parts and "." parts. Files are loaded and shared under it, so that
+//   "Data\Textures\grey.png", "./Data/Textures/grey.png" and "Data//Textures/grey.png"
+// all mean "Data/Textures/grey.png". A name that is plain already comes back unchanged.
+//
+// ".." parts stay, because behind a linked directory "a/../b" need not be "b". Letter case
+// stays, because some systems tell files apart by it.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t at = 0;
+    // Leading separators say where the path starts (the root or a network share), so each of
+    // them is kept.
+    while (at < path.size() && IsSeparator(path[at])) {
+        plain += '/';
+        ++at;
+    }
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string part = path.substr(at, end - at);
+        if (end == path.size()) {
+            // The last part is the file itself and is taken as it is.
+            plain += part;
+            break;
+        }
+        if (!part.empty() && part != ".") {
+            plain += part;
+            plain += '/';
+        }
+        at = end + 1;
+    }
+    // A name such as "./" has no part left. It stays as written, so that it is not mistaken
+    // for a record without a file name.
+    return plain.empty() ? path : plain;
+}
 
 // Copies as many channels as `from` holds into the material's array, in order.
 void CopyColour(const Colour& from, float to[4]) {
@@ -69,7 +111,8 @@
 }  // namespace
 
 // Returns on the first match, so with duplicate names the earliest index wins. AcquireTexture and
-// AcquireModel read lastFoundIndex right after calling this.
+// AcquireModel read lastFoundIndex right after calling this. The comparison is exact; those two
+// pass plain paths and file plain paths, so different spellings of one file still match.
 bool LevelLoader::FindName(const std::vector<std::string>& names, const std::string& name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
@@ -90,18 +133,20 @@
 }
 
 Texture* LevelLoader::AcquireTexture(ModelInfo& record) {
-    // Names are compared exactly, so the same file spelled two ways is loaded twice.
-    if (FindName(textureNames, record.textureFile)) {
+    // The file is looked up, loaded and filed under its plain path, so the same file spelled with
+    // other separators is loaded once. The record keeps its own spelling.
+    const std::string textureFile = PlainPath(record.textureFile);
+    if (FindName(textureNames, textureFile)) {
         latestTexture = textures[static_cast<std::size_t>(lastFoundIndex)];
     } else {
-        auto texture = std::make_unique<Texture>(record.textureFile);
+        auto texture = std::make_unique<Texture>(textureFile);
         // A texture that fails to load is still filed under its name, so later records share it
         // without retrying and each failed file enters unloadedFiles at most once. An empty file
         // name is filed too, but is not listed as unloaded.
-        if (!texture->Load() && !record.textureFile.empty()) {
-            unloadedFiles.push_back(record.textureFile);
-        }
-        textureNames.push_back(record.textureFile);
+        if (!texture->Load() && !textureFile.empty()) {
+            unloadedFiles.push_back(textureFile);
+        }
+        textureNames.push_back(textureFile);
         textures.push_back(texture.get());
         // Ownership passes from the unique_ptr to the textures list, whose entries FreeContents
         // deletes.
@@ -115,20 +160,22 @@
 
 MD2Loader* LevelLoader::AcquireModel(ModelInfo& record) {
     // A model that is already loaded is returned before ApplyModelKeys, so this record's
-    // model-level keys, and its USEGL, have no effect.
-    if (FindName(modelNames, record.modelFile)) {
+    // model-level keys, and its USEGL, have no effect. As with textures the plain path decides,
+    // so this also holds for a record that spells the model's path with other separators.
+    const std::string modelFile = PlainPath(record.modelFile);
+    if (FindName(modelNames, modelFile)) {
         latestModel = models[static_cast<std::size_t>(lastFoundIndex)];
         return latestModel;
     }
     auto model = std::make_unique<MD2Loader>();
-    if (!model->Load(record.modelFile, record.useGlCommands)) {
+    if (!model->Load(modelFile, record.useGlCommands)) {
         // As with textures, a failed model is kept and named so later records share it rather than
         // retry; bounding boxes are computed either way.
-        unloadedFiles.push_back(record.modelFile);
+        unloadedFiles.push_back(modelFile);
     }
     model->ComputeBoundingBoxes(false);
     ApplyModelKeys(record, *model);
-    modelNames.push_back(record.modelFile);
+    modelNames.push_back(modelFile);
     models.push_back(model.get());
     latestModel = model.release();
     return latestModel;
@@ -187,7 +234,8 @@
 
     // Sound files and names are paired by position; the shorter list bounds the loop.
     for (std::size_t i = 0; i < record.soundFiles.size() && i < record.soundNames.size(); ++i) {
-        object->sounds.AddSound(record.soundFiles[i], record.soundNames[i]);
+        // The emitter's buffer cache is keyed by path, so it gets the plain path as well.
+        object->sounds.AddSound(PlainPath(record.soundFiles[i]), record.soundNames[i]);
     }
 
     if (record.reflectionGiven) {
@@ -200,9 +248,11 @@
         object->isPlayer = true;
     }
     // The counter is 0 after Reset, so ids run 1, 2, 3… in build order. The instance name combines
-    // the model file with that id and is written back into the record.
+    // the model file with that id and is written back into the record. MakeInstanceName cuts the
+    // directories off at the last "/", so it gets the plain path: "Data\Models\tree.md2" and
+    // "Data/Models/tree.md2" both name their objects after "tree".
     ++objectCounter;
-    record.instanceName = MakeInstanceName(record.modelFile, objectCounter);
+    record.instanceName = MakeInstanceName(PlainPath(record.modelFile), objectCounter);
     object->instanceName = record.instanceName;
     object->id = objectCounter;
     // Without a camera, the object's up vector keeps its default.
